The three car engines all fire with the same four-cylinder pattern, evenly spaced, so mcar1.wav, mcar2.wav and mcar3.wav sound like one engine at different pitches. Each car type should be recognisable by ear. Keep the first car exactly as it is. Make the second a smooth six-cylinder with a quiet gear whine on top, and the third a lumpy eight-cylinder whose firings come unevenly, with the exhaust noise following them. All three must still loop without a seam, and keep their present length, average firing rate and peak level.

Engine builds a car's loop from 96 firings, one every period samples. The strength of each firing comes from a local array of four values, 1.0, 0.82, 0.93 and 0.77, indexed by c % 4. The three recipes in MakeSound pass their own period, resonance, decay, roughness and seed, but they cannot pass a pattern. The rhythm under the sound is therefore the same for all cars, and only its speed and colour differ.

That rhythm matters because the ear hears the repeat of the pattern as well as the firing rate. For mcar2.wav the period is 150 samples, so the pattern comes round every 600 samples, or 36.75 times a second at 22050 Hz. With six strengths it comes round every 900 samples, or 24.5 times a second, while the firing rate stays at 147 a second. The character changes without moving the pitch of the firings.

The smallest useful step is to let a recipe describe its cylinders. I want two values per cylinder: the strength the array already holds, and how late it fires as a share of the firing period. Strength alone would give a six and an eight, but both would still tick evenly, and it is the uneven spacing that makes an engine sound lumpy. Changing period from firing to firing would also do that, but the loop length and the breath loop both rest on a fixed period. A lag inside a fixed slot leaves that arithmetic alone.

The number 96 already suits this, because it divides by 4, 6 and 8. A pattern of five would not fit: it would be cut short after the first firing of its twentieth round, and the engine would stumble on each repeat. Such a mistake in a future recipe would be easy to miss by reading, so Engine throws when the pattern is empty or does not divide 96. MakeSound's three engine recipes all pass the check, so a caller does not meet it today.

Moving a pulse inside its slot is safe for the loop, because the write index is already taken modulo n. A late pulse near the end simply carries its tail a little further into the start. The comment there says that a pulse overlaps the next two, which stops being true for a late one: ringing for three periods from a delayed start, it can reach a third. The comment has to say so.

The exhaust noise needs more care. Its envelope is computed from i % period, which assumes that each firing falls on the slot boundary. If I only moved the pulses, the noise would puff at the old, even beat and blur the very unevenness I want. So the phase has to count from the most recent firing. When the pulse of the current slot has not come yet, that is the pulse of the slot before. For the first slot, the one before is the last cylinder of the pattern, which is also the one that closes the loop, so the envelope joins there too.

Take mcar3.wav, with a period of 210, and give its second cylinder a strength of 0.7 and a lag of 0.12. At present the second firing starts at sample 210 with a base strength of 0.82. In the new scheme the lag truncates to 25 samples, so the firing starts at sample 235 with a base strength of 0.7. The third firing has no lag and stays at 420, so the gaps around the second become 235 and 185 samples instead of 210 each.

The noise at sample 220 shows the other half. Today its phase is 10 / 210, about 0.05, and the envelope is about 0.87, as if a firing had just happened. With the lag, sample 220 lies before the second pulse, so the time since the last firing is 220 samples, the phase is about 1.05, and the envelope is about 0.04. The noise stays quiet until sample 235 and then jumps to full together with the pulse.

The whine on the second car is a steady tone, and a steady tone closes the loop only if it makes a whole number of turns in it. I prefer to have the recipe give that number as an integer rather than a frequency in hertz, which would need rounding somewhere. For mcar2.wav the loop is 14400 samples, and 792 turns give 8.25 turns per firing, about 1213 Hz at 22050 Hz. The last sample stands at 13608 / 14400 of a turn, so the step back to sample 0 is 792 / 14400, the same as between any two neighbours. Taking the remainder in integers also keeps the sine argument small and avoids float error late in the buffer. The tone goes in before the filters and before Normalise, so the peak is still 0.85.

mcar1.wav must stay as it is. Its recipe passes the four old strengths with zero lag and a whine level of 0, which skips the tone altogether. With zero lag the time since the firing is i % period again, so the envelope takes the same values. The random draws also keep their order, one Uniform per firing and then the noise, so the seed leads to the same samples.

On the caller side, MakeSound keeps its signature. WriteSounds runs as one of the generator's jobs, and OutputDir writes a file only when its bytes change, so of the engine files mcar2.wav and mcar3.wav should be rewritten on the next run. The present test expects 13 entries from SoundFiles and walks through them, and that number does not move.

A test should pin the loop lengths at 22050 Hz: 16320, 14400 and 20160 samples for the three cars. It should check that each peak is 0.85 within float rounding, and that the step from the last sample to the first is no larger than the largest step inside the loop. For the first car, a comparison with samples taken before the change would guard the promise that it stays the same.

@@ -61,20 +61,42 @@
   return b;
 }
 
-// Engine: a firing pulse every `period` samples, each a decaying resonance;
-// the four cylinders differ slightly, and a whole number of cycles makes the loop.
-Buffer Engine(int rate, int period, float resonance, float decay, float rough, uint64_t seed) {
+// One firing of the pattern that an engine repeats.
+struct Cylinder {
+  float level;  // strength of the pulse, 1 for a full one
+  float lag;    // how late it fires, as a share of the firing period: from 0 to just below 1
+};
+
+// A steady tone of the gears on top of the firing. It is given in whole turns per loop, since a
+// broken turn would leave a step where the end meets the start.
+struct GearWhine {
+  float level;  // on the same scale as Cylinder::level; 0 leaves the whine out
+  int turns;
+};
+
+// Engine: a firing slot every `period` samples, each with one pulse, a decaying resonance. The
+// slots go through `cylinders` in turn, which says how strong each pulse is and how late in its
+// slot it comes. A whole number of patterns makes the loop.
+Buffer Engine(int rate, int period, float resonance, float decay, float rough, uint64_t seed,
+              const std::vector<Cylinder>& cylinders, const GearWhine& whine) {
   Rng rng(seed);
   // The period counts samples, so the pitch depends on the rate: 170 samples at 22050 Hz is about
   // 130 firings a second, and 96 of them make a loop of 16320 samples, or 0.74 s.
-  const int cycles = 96;  // a multiple of the four-firing pattern
+  const int cycles = 96;  // a multiple of the firing pattern: 4, 6 and 8 cylinders all fit
+  const int count = static_cast<int>(cylinders.size());
+  // A pattern cut short by the end of the loop would be heard as a stumble on every repeat.
+  if (count == 0 || cycles % count != 0)
+    throw std::runtime_error("firing pattern does not fit the engine loop");
+  // Where each cylinder's pulse starts inside its slot, in samples.
+  std::vector<int> late;
+  for (const Cylinder& cyl : cylinders) late.push_back(static_cast<int>(cyl.lag * period));
   const size_t n = static_cast<size_t>(period) * cycles;
   Buffer b(n, 0.0f);
-  const float cylinder[4] = {1.0f, 0.82f, 0.93f, 0.77f};
   for (int c = 0; c < cycles; ++c) {
-    float amp = cylinder[c % 4] * (0.95f + 0.1f * static_cast<float>(rng.Uniform()));
-    // A pulse rings for three periods and so overlaps the next two. The index below is taken
-    // modulo n, which carries the tails of the last pulses into the start of the loop.
+    float amp = cylinders[c % count].level * (0.95f + 0.1f * static_cast<float>(rng.Uniform()));
+    // A pulse rings for three periods and so overlaps the next two, or a third as well when it
+    // comes late in its slot. The index below is taken modulo n, which carries the tails of the
+    // last pulses into the start of the loop.
     for (int i = 0; i < period * 3; ++i) {
       float t = static_cast<float>(i) / period;
       // The rise over the first 8 samples keeps a pulse from starting with a click. Time is in
@@ -82,16 +104,27 @@
       float env = std::exp(-t * decay) * std::min(1.0f, i / 8.0f);
       float s = std::sin(2 * kPi * resonance * t) + 0.5f * std::sin(2 * kPi * resonance * 2.03f * t + 1.0f) +
                 0.8f * std::sin(2 * kPi * t * 1.0f);
-      b[(static_cast<size_t>(c) * period + i) % n] += amp * env * s;
+      b[(static_cast<size_t>(c) * period + late[c % count] + i) % n] += amp * env * s;
     }
   }
   // Breath of the exhaust: noise shaped by the firing envelope.
   Buffer noise = Noise(n, rng);
   CircularLowPass(noise, 1800, rate);
   for (size_t i = 0; i < n; ++i) {
-    float phase = static_cast<float>(i % period) / period;
+    // The envelope counts from the latest firing. Ahead of a late pulse that is still the one of
+    // the slot before; for slot 0 it is the last cylinder, which also ends the loop.
+    const int slot = static_cast<int>(i / period), at = static_cast<int>(i % period);
+    int since = at - late[slot % count];
+    if (since < 0) since = at + period - late[(slot + count - 1) % count];
+    float phase = static_cast<float>(since) / period;
     b[i] += rough * noise[i] * std::exp(-phase * 3);
   }
+  // The remainder is taken on integers, so the phase stays exact all the way round the loop.
+  if (whine.level > 0)
+    for (size_t i = 0; i < n; ++i) {
+      float ph = 2 * kPi * static_cast<float>(i * whine.turns % n) / n;
+      b[i] += whine.level * (std::sin(ph) + 0.3f * std::sin(2 * ph + 0.5f));
+    }
   CircularLowPass(b, 4000, rate);
   CircularHighPass(b, 25, rate);
   Normalise(b, 0.85f);
@@ -292,9 +325,20 @@
 }
 
 std::vector<float> MakeSound(const std::string& file, int rate) {
-  if (file == "mcar1.wav") return Engine(rate, 170, 4.0f, 3.5f, 0.35f, 1);
-  if (file == "mcar2.wav") return Engine(rate, 150, 5.5f, 4.5f, 0.25f, 2);
-  if (file == "mcar3.wav") return Engine(rate, 210, 3.0f, 2.5f, 0.5f, 3);
+  // A plain four-cylinder that fires evenly.
+  if (file == "mcar1.wav")
+    return Engine(rate, 170, 4.0f, 3.5f, 0.35f, 1, {{1.0f, 0}, {0.82f, 0}, {0.93f, 0}, {0.77f, 0}}, {0, 0});
+  // A smooth six with a gear whine: 792 turns over 96 firings are 8.25 turns per firing, about
+  // 1213 Hz at 22050 Hz.
+  if (file == "mcar2.wav")
+    return Engine(rate, 150, 5.5f, 4.5f, 0.25f, 2,
+                  {{1.0f, 0}, {0.9f, 0}, {0.96f, 0}, {0.87f, 0}, {0.98f, 0}, {0.91f, 0}}, {0.12f, 792});
+  // A lumpy eight: the weaker pulses come late, so the gaps between firings differ.
+  if (file == "mcar3.wav")
+    return Engine(rate, 210, 3.0f, 2.5f, 0.5f, 3,
+                  {{1.0f, 0}, {0.7f, 0.12f}, {0.95f, 0}, {0.8f, 0.2f},
+                   {0.9f, 0}, {0.72f, 0.12f}, {1.0f, 0.06f}, {0.66f, 0.2f}},
+                  {0, 0});
   if (file == "start.wav") return Starter(rate);
   if (file == "break.wav") return Screech(rate);
   if (file == "Grnd.wav") return Gravel(rate);
